The late-binding tests never exercise `booleanField`, the helper in `LateBinding.h` that serves a Boolean field as a property. If its matching of names, kinds of call or read-only fields broke, these tests would still pass. Let the test object offer one writable and one read-only Boolean property through that helper. The tests should cover reading both by name, putting True and False to the writable one, and the 438 error when a put or an object reference is refused. They should also check that the helper declines a different name or a method call and leaves the field untouched.

`Objeto` knows three members today: `nombre`, `padre` and `unir`. They cover a string property, an object property and a method, so `getProperty`, `putProperty`, `putPropertyRef` and `callMethod` all have something to reach. `LateBinding.h` declares one more function, `booleanField`, which works on the serving side: an object calls it from its own `invoke`. No member of `Objeto` is Boolean, so nothing in the object's `invoke` has a reason to call it.

The header comment gives the contract. A get yields the field's value, and a put sets the field when it is writable. The property name matches in any letter case. Another name or another kind of call yields an empty optional, and the caller then serves the call itself. Those are several separate promises, and an object relying on them would misbehave quietly if one failed, for example by accepting a put to a read-only field.

The best place to exercise this is inside `Objeto`, because that is how the helper is meant to be used. I give the object `activo`, initially false and writable, and `cerrado`, initially true and passed with `writable` as false. Tests that only called `booleanField` directly would be simpler, but they would not show that its empty result combines properly with an object's own 438 error.

There is one mismatch to bridge: `invoke` receives an id, while `booleanField` wants a name. I could add a case for each new id and pass a literal name, but then the helper would compare a constant with itself and its name matching would prove little. Instead the member list moves into a static function, `miembros()`, that both directions share. `idOfName` finds the index in it, and the default case of `invoke` goes back from `id - 1` to the name. A small private function then offers that name to each Boolean field in turn and raises `com::notSupported(name)` if neither takes it.

Take a get of "Activo". At present the lowered name is not in the list, `indexOf` gives -1, and `idOfName` throws the 438 error. With the longer list the index is 3 and the id is 4. No numbered case handles 4, so the default case looks up "activo" and hands it to `booleanField` with the field name "Activo". The helper returns the value of `activo`, which is false on a new object. The two spellings differ in case on purpose, so this path also relies on the promise about letter case.

The default case must keep serving unknown ids as well. Id 77 currently reaches `throw com::notSupported()` directly. Under the new code, `miembros().value(76)` is past the end of the list and gives an empty string, which matches neither "Activo" nor "Cerrado", so the private function throws `com::notSupported` with that empty name. The number is still 438. Using `value` rather than indexing matters here, because an id outside the list must not become an out-of-range access.

For the writable property I want puts of both True and False. A single put of True would also pass if the helper set the field on any put without looking at the argument. The test therefore checks the C++ field after each put, and it reads the property back by name after the first one. Reading "Cerrado" as true while `activo` is false also shows that each name reaches its own field.

The refusals belong with the other error numbers. A put of False to "Cerrado" should make the helper decline, so the object raises 438, and `cerrado` should still be true afterwards. Putting an object reference to "Activo" arrives as `PropertyPutRef`, which is neither a get nor a plain put, so it should end in 438 too. I take both expectations from the header's contract, since I have not checked the body of `booleanField`.

Some things are clearer in a direct call. With a local `campo` set to true and an argument of False, I ask for a put under the name "Nombre" and then for a `Method` call under "Activo". Both must give an empty optional, and `campo` must remain true. A put under "activo" with that same argument must then give an engaged optional and set `campo` to false. This last step shows that the argument list was usable all along, so the earlier refusals are due to the name and the kind.

Three comments need attention. The class comment has to mention the Boolean properties, and the remark on ids has to say that they run from 1 to 5. The opening comment says that every helper call goes through `idOfName` and then `invoke`, which does not hold for a direct call to `booleanField`, so I limit it to members reached by name.

@@ -1,9 +1,10 @@
 /*
  * Exercises the late-binding helpers against a small in-process dispatch object. Properties and
  * methods are reached by name or by id, object references travel through variants, and each kind
- * of failure surfaces as a runtime error whose number the tests pin down. Every helper call goes
- * through Objeto's idOfName, which resolves a name to an id, and then its invoke, which receives
- * that id with a call kind.
+ * of failure surfaces as a runtime error whose number the tests pin down. A member reached by name
+ * goes through Objeto's idOfName, which resolves the name to an id, and then its invoke, which
+ * receives that id with a call kind. Objeto serves its Boolean properties with booleanField, which
+ * one test also calls directly.
  */
 #include "platform/com/LateBinding.h"
 #include "platform/com/Object.h"
@@ -15,14 +16,14 @@
 
 namespace {
 
-// An object with a property "Nombre", an object property "Padre" and a method "Unir".
+// An object with a property "Nombre", an object property "Padre", a method "Unir" and two Boolean
+// properties: "Activo", which can be written, and "Cerrado", which is read-only.
 class Objeto : public com::Object<com::IDispatch> {
 public:
     int idOfName(const QString& name) override {
-        const QStringList miembros{"nombre", "padre", "unir"};
         // The name is lowered before lookup, so "NOMBRE" and "Nombre" both find index 0; returning
-        // i + 1 makes ids run from 1 to 3.
-        const int i = miembros.indexOf(name.toLower());
+        // i + 1 makes ids run from 1 to 5.
+        const int i = miembros().indexOf(name.toLower());
         if (i < 0)
             throw com::notSupported(name);
         return i + 1;
@@ -44,12 +45,28 @@
             args[1] = "escrito"; // by reference, as VB passes arguments
             return args.value(0).toString() + nombre;
         default:
-            throw com::notSupported();
+            // An id outside the list gives an empty name, which no Boolean field answers to.
+            return campoBooleano(miembros().value(id - 1), kind, args);
         }
     }
 
     QString nombre;
     com::Ptr<com::IUnknown> padre;
+    bool activo = false;
+    bool cerrado = true;
+
+private:
+    // The member names in id order, the first one having id 1.
+    static QStringList miembros() { return {"nombre", "padre", "unir", "activo", "cerrado"}; }
+
+    // Offers the call to each Boolean field; a call that neither serves is not supported.
+    QVariant campoBooleano(const QString& name, com::InvokeKind kind, QVariantList& args) {
+        if (const auto valor = com::booleanField(name, "Activo", activo, kind, args))
+            return *valor;
+        if (const auto valor = com::booleanField(name, "Cerrado", cerrado, kind, args, false))
+            return *valor;
+        throw com::notSupported(name);
+    }
 };
 
 long numeroDeError(const std::function<void()>& llamada) {
@@ -81,6 +98,33 @@
     EXPECT_FALSE(com::objectOf(QVariant()));
 }
 
+TEST(LateBindingTest, BooleanFieldsAreReadAndWrittenByName) {
+    const auto objeto = com::newObject<Objeto>();
+    EXPECT_FALSE(com::getProperty(objeto.get(), "Activo").toBool());
+    EXPECT_TRUE(com::getProperty(objeto.get(), "Cerrado").toBool());
+
+    com::putProperty(objeto.get(), "ACTIVO", true);
+    EXPECT_TRUE(objeto->activo);
+    EXPECT_TRUE(com::getProperty(objeto.get(), "Activo").toBool());
+    // Putting False as well shows that the field takes the value given.
+    com::putProperty(objeto.get(), "Activo", false);
+    EXPECT_FALSE(objeto->activo);
+}
+
+TEST(LateBindingTest, BooleanFieldDeclinesOtherNamesAndKinds) {
+    bool campo = true;
+    QVariantList args{QVariant(false)};
+    EXPECT_FALSE(com::booleanField("Nombre", "Activo", campo, com::InvokeKind::PropertyPut, args)
+                     .has_value());
+    EXPECT_FALSE(com::booleanField("Activo", "Activo", campo, com::InvokeKind::Method, args)
+                     .has_value());
+    EXPECT_TRUE(campo);
+    // The same argument is stored once both the name and the kind fit.
+    EXPECT_TRUE(com::booleanField("activo", "Activo", campo, com::InvokeKind::PropertyPut, args)
+                    .has_value());
+    EXPECT_FALSE(campo);
+}
+
 TEST(LateBindingTest, FailuresRaiseTheUsualErrors) {
     const auto objeto = com::newObject<Objeto>();
     EXPECT_EQ(numeroDeError([&] { com::getProperty(objeto.get(), "Transaccion"); }), 438);
@@ -93,6 +137,12 @@
               91);
     // A string is not an object, which gives a different number.
     EXPECT_EQ(numeroDeError([] { com::objectOf("texto"); }), 13);
+    // A read-only Boolean field refuses a put and keeps its value.
+    EXPECT_EQ(numeroDeError([&] { com::putProperty(objeto.get(), "Cerrado", false); }), 438);
+    EXPECT_TRUE(objeto->cerrado);
+    // Even a writable one takes no object reference.
+    const auto referencia = objeto.query<com::IUnknown>();
+    EXPECT_EQ(numeroDeError([&] { com::putPropertyRef(objeto.get(), "Activo", referencia); }), 438);
 }
 
 } // namespace
